Several checks in the score document tests would still pass if the score misbehaved. The inactive font sets are compared only with each other. The refused title index is judged by one font size in one block. The refused header and footer index would go unnoticed if it returned the last footer. One header and one footer are never read, no measure is checked without a pickup, and the track count is not tested as a page limit above one system. Please sharpen these checks so that such faults fail. The program itself must not change.

These tests state clear rules in their comments, but several of their checks cannot tell a score that follows the rule from one that breaks it. I want each of those checks to fail when its rule is broken. The rules themselves stay as they are, and every new expectation comes from a comment or a check that already stands beside it.

The clearest case is the font check after SetTitleText (2, block). The active set is 1 and the block's font has size 17, so set 1 must hold 17 at COMPOSER + 2. For the inactive sets, the test only expects set 0 and set 2 to have equal sizes at that index. If SetTitleText wrote the font into all three sets, that comparison would read 17 against 17 and pass. The fault that the check is meant to catch is the one it accepts.

The cure is to compare each inactive set with itself. I take the sizes of sets 0 and 2 before the call and expect the same sizes afterwards. If a set held 12 at that index beforehand, for example, a stray write gives 17 against 12 and the test fails. The present equality between the two sets stays, because it still states something true and costs nothing.

I take the sizes of the whole set and not only the one at COMPOSER + 2. A font that lands at a wrong index of an inactive set is as much a fault as one that lands at the right index of the wrong set. A small helper, GetFontSizes, collects the sizes into a std::vector<int>. EXPECT_EQ can then compare two sets in one statement and print both when they differ. Since the helper copies plain numbers, a later call on the score cannot alter what was recorded.

The refused title index has a similar weakness. The test passes the same block to SetTitleText (4, block) and then looks at one font size of m_titles[0]. If index 4 were pulled back to 3, block 3 would be overwritten and nothing would notice. If it were pulled back to 2, the same block would be stored a second time, and even a look at block 2 would show no difference.

So the refused call needs a block of its own, with the text "Refused" and size 23 where the accepted block has 17. I copy all four blocks before the call and compare the first line and the third font of each afterwards. With an index pulled back to 2 or 3, that block would then read "Refused" and 23, and the failure message would name the block. The sizes of all three font sets are compared again as well, because a refused block must not leave its font behind either.

I considered comparing whole TTextBlock values in that loop. That needs an equality operator, which I would have to check for, and a byte comparison could trip over padding. The text and the font size are the two things that I deliberately make different in the refused block, so comparing those two is enough to reveal a write.

The header and footer accessor has the same kind of blind spot. Just before GetHeaderFooter (4, record), the record is filled from m_footers[1] and holds "Page 2". The comment says that the unchanged text shows that index 4 wrote nothing. But index 3 also reads m_footers[1], so an accessor that limits 4 to 3 writes "Page 2" over "Page 2" and passes. That comment is therefore wrong and has to change along with the check.

I give the record the text "Unchanged" before the refused call. No header or footer of the score holds that text, so any copy into the record becomes visible: a limited index would give "Page 2" where "Unchanged" is expected. GetTitleText (4, block) gets the same treatment with the text "Kept". There the block still holds "Composer" from m_titles[2], so a refused index that fell back to block 2 would look untouched today.

The same test says that indexes 0 and 1 are headers and 2 and 3 are footers, yet it only asks for 3 and 0. I fill all four entries with different texts and read all four indexes in a loop. A swap of the two headers or the two footers, or a wrong offset into the footers, then shows with the index in the message. Both present expectations, "Page 2" at 3 and "Header" at 0, are part of that loop. GetFooter is also read at 0 besides 1, since a getter that ignored its index could pass with a single value.

In the meter test, SetAllMeters is called with true, and the first of three measures is expected to be a pickup. An implementation that ignored the argument and always marked the first measure would pass. I therefore build a second score, pass false, and expect a top number of 3 in each measure and no pickup anywhere. I use a fresh score on purpose: whether a later call with false clears a pickup that is already set is a separate question, which these tests do not answer, and I do not want to settle it by accident.

The structure table needs two more cases. Its comment says that a page takes the smaller of 10 / tracks and the engraver's value. In the cases at the top of the table, 12 tracks reach the lower bound of one system, 2 tracks with 3 bars have only one system to place, and 2 tracks with 30 bars are limited by the engraver's 3. None of these makes 10 / tracks the deciding limit while it is above 1.

With 4 tracks, 20 bars, 4 bars per system and an engraver limit of 6, there are 5 systems, and 10 / 4 gives 2 per page, so 3 pages are needed. Code that looked only at the engraver's 6 would give 1 page, and code that rounded 10 / 4 up to 3 would give 2. With 2 tracks and 24 bars there are 6 systems at 5 per page, which makes 2 pages, whereas the engraver's 6 alone would make 1. Both values follow from the arithmetic in the comment, including the rounding up of pages.

All of this rests on the program already keeping the rules that the comments state, which is probably so, since the present checks agree with them wherever they do look. I add no expectation about negative indexes or about out-of-range arguments to GetFooter, because none of the present checks on the title, header and footer accessors passes such an index. What the tests should pin down is that each rule fails visibly when it is broken, and that the failure names the block, index or measure wherever a loop is involved.

@@ -12,9 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
+    // The size of every font in one of the score's font sets, in the order of the set.
+    std::vector<int> GetFontSizes (const CScore& score, int set)
+    {
+        std::vector<int> sizes;
+        for (const auto& font : score.m_fontSets[set].m_fonts)
+            sizes.push_back (static_cast<int> (font.m_size));
+        return sizes;
+    }
+
     class ScoreDocumentTest : public ::testing::Test
     {
     protected:
@@ -40,7 +50,12 @@
     // system there are 8 systems; a page takes the smaller of 10 / 2 = 5 and 3, so 8 systems need
     // 3 pages. With 12 tracks 10 / 12 is 0, yet each page still takes one system. No bars still
     // leaves one system on one page.
+    // In the first two cases 10 / tracks is the smaller limit and still above 1. With 4 tracks a
+    // page takes 10 / 4 = 2 of the 5 systems, which makes 3 pages. With 2 tracks it takes 5 of the
+    // 6 systems, which makes 2 pages where the engraver's 6 alone would make 1.
     const TCase cases[] = {
+        { 4, 20, 4, 6, 5, 3 },
+        { 2, 24, 4, 6, 6, 2 },
         { 12, 20, 4, 6, 5, 5 },
         { 2, 3, 4, 6, 1, 1 },
         { 2, 30, 4, 3, 8, 3 },
@@ -96,7 +111,8 @@
 }
 
 // Title blocks carry their fonts into the active set; other indexes do
-// nothing. Every measure takes the same meter, only the first the pickup.
+// nothing. Every measure takes the same meter; the first alone becomes a
+// pickup, and only when that is asked for.
 TEST_F (ScoreDocumentTest, TitleTextAndMeters)
 {
     CScore score;
@@ -105,19 +121,48 @@
     score.m_fontType = 1;
     TTextBlock block;
     block.m_fonts[2] = { 0, 17, 2, 0 };
+    const std::vector<int> firstSet = GetFontSizes (score, 0);
+    const std::vector<int> lastSet = GetFontSizes (score, 2);
     score.SetTitleText (2, block);
     EXPECT_EQ (score.m_fontSets[1].m_fonts[TFontSet::COMPOSER + 2].m_size, 17);
     EXPECT_EQ (score.m_fontSets[0].m_fonts[TFontSet::COMPOSER + 2].m_size, score.m_fontSets[2].m_fonts[TFontSet::COMPOSER + 2].m_size);
-    const TTextBlock before = score.m_titles[0];
-    // Blocks run from 0 to 3, so 4 is the first index refused.
-    score.SetTitleText (4, block);
-    EXPECT_EQ (score.m_titles[0].m_fonts[2].m_size, before.m_fonts[2].m_size);
+    // The two inactive sets would also equal each other if both had taken the 17, so each is
+    // compared with its own sizes from before the call.
+    EXPECT_EQ (GetFontSizes (score, 0), firstSet);
+    EXPECT_EQ (GetFontSizes (score, 2), lastSet);
+
+    // Blocks run from 0 to 3, so 4 is the first index refused. The refused block has a text and a
+    // size of its own, so that it shows in whichever block or font set it might land.
+    const TTextBlock before[] = { score.m_titles[0], score.m_titles[1], score.m_titles[2], score.m_titles[3] };
+    const std::vector<int> activeSet = GetFontSizes (score, 1);
+    TTextBlock refused;
+    std::strcpy (refused.m_lines[0], "Refused");
+    refused.m_fonts[2] = { 0, 23, 2, 0 };
+    score.SetTitleText (4, refused);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_STREQ (score.m_titles[i].m_lines[0], before[i].m_lines[0]) << "block " << i;
+        EXPECT_EQ (score.m_titles[i].m_fonts[2].m_size, before[i].m_fonts[2].m_size) << "block " << i;
+    }
+    EXPECT_EQ (GetFontSizes (score, 0), firstSet);
+    EXPECT_EQ (GetFontSizes (score, 1), activeSet);
+    EXPECT_EQ (GetFontSizes (score, 2), lastSet);
 
     score.SetAllMeters (TMeter::KIND_3_4, true);
     for (int b = 0; b < 3; ++b)
     {
         EXPECT_EQ (score.GetBar (b)->m_meter.m_topNum, 3);
         EXPECT_EQ (score.GetBar (b)->IsPickup(), b == 0);
+    }
+
+    // When no pickup is asked for, the first measure is like the others.
+    CScore plain;
+    ASSERT_TRUE (plain.BuildStructure (1, 3, 0));
+    plain.SetAllMeters (TMeter::KIND_3_4, false);
+    for (int b = 0; b < 3; ++b)
+    {
+        EXPECT_EQ (plain.GetBar (b)->m_meter.m_topNum, 3) << "measure " << b;
+        EXPECT_FALSE (plain.GetBar (b)->IsPickup()) << "measure " << b;
     }
 }
 
@@ -126,27 +171,37 @@
 TEST_F (ScoreDocumentTest, TitleHeaderFooterAndFontAccessors)
 {
     CScore score;
+    score.m_headers[0].SetText ("Header");
+    score.m_headers[1].SetText ("Header 2");
+    score.m_footers[0].SetText ("Page 1");
     score.m_footers[1].SetText ("Page 2");
-    score.m_headers[0].SetText ("Header");
     std::strcpy (score.m_titles[2].m_lines[0], "Composer");
     THeaderFooter record;
     // One index covers both arrays: 0 and 1 are headers, 2 and 3 footers, so 3 reads m_footers[1].
-    score.GetHeaderFooter (3, record);
-    EXPECT_EQ (record.GetText(), "Page 2");
-    score.GetHeaderFooter (0, record);
-    EXPECT_EQ (record.GetText(), "Header");
+    // The four texts differ, so a read of the wrong entry shows.
+    const char* const texts[] = { "Header", "Header 2", "Page 1", "Page 2" };
+    for (int i = 0; i < 4; ++i)
+    {
+        score.GetHeaderFooter (i, record);
+        EXPECT_EQ (record.GetText(), texts[i]) << "index " << i;
+    }
+    score.GetFooter (0, record);
+    EXPECT_EQ (record.GetText(), "Page 1");
     score.GetFooter (1, record);
     EXPECT_EQ (record.GetText(), "Page 2");
-    // The record still holds the footer from the call before, which shows that index 4 wrote
-    // nothing.
+    // No header or footer of the score holds this text, so its survival shows that index 4 wrote
+    // nothing, not even the last footer.
+    record.SetText ("Unchanged");
     score.GetHeaderFooter (4, record);
-    EXPECT_EQ (record.GetText(), "Page 2");
+    EXPECT_EQ (record.GetText(), "Unchanged");
 
     TTextBlock block;
     score.GetTitleText (2, block);
     EXPECT_STREQ (block.m_lines[0], "Composer");
+    // Again a text that none of the score's blocks holds.
+    std::strcpy (block.m_lines[0], "Kept");
     score.GetTitleText (4, block);
-    EXPECT_STREQ (block.m_lines[0], "Composer");
+    EXPECT_STREQ (block.m_lines[0], "Kept");
 
     score.m_fontType = 1;
     score.m_fontSets[1].m_fonts[1].m_size = 17;
